The calibration render tests leave two parts of a printer's calibration unchecked. They measure where a barcode starts and how wide it is, but not how tall its bars are, so bars that keep their old height on a scaled page would pass. Each rendered page also comes from a run with a single printer, so a calibration that carries over to the next printer's page would pass too. Please check that bar height follows the scale, and that pages printed in one run for different printers each get their own printer's calibration, including a printer that has none.

Today `symbolNear` returns a `Symbol` with `left`, `top` and `width`, and the loop over calibrations compares those three numbers with what the calibration predicts. The left and top checks cover the corner of the bars, and the width check covers the horizontal scale. Nothing looks at the lower end of the bars. If the painting scaled positions and widths but kept the bar height, the three existing expectations would still hold, although the page would be wrong.

The second gap is in `printedFor`. It builds a new `ImageDestination` and a new `LabelReport`, prints one layout for one printer and returns the image of page 0. The destination holds its calibrations for its whole life and can keep many pages, each with its printer name, but no page here ever follows another. The checks at the end of the existing test show that a calibration for "Other" leaves an "Office" page alone. They do not show what happens when an "Other" page and an "Office" page leave the same destination.

For the height, I add a `height` member to `Symbol` and measure it in `symbolNear`. The column `left + 2` is already the one used to find the top, so I follow that same column down from `top` while the pixels are dark. Looking for the last dark pixel in a longer range would be shorter to write, but it could pick up something printed below the bars. Stopping at the first light pixel avoids that. I guard the walk with `image.valid`, so that it ends at the image's edge and does not start at all when `top` is -1 because no bar was found.

I compare the height with that of the same position on the plain page, multiplied by the scale. Using `barHeight` from the layout is the obvious alternative, but this test is about what calibration changes, and the uncalibrated page is the direct reference for that. Measuring the plain page at the same position also avoids assuming that all positions have equally tall bars. The tolerance is 2 pixels, the same as for the width, because both the upper and the lower edge may round to a different pixel.

As an example, take bars that are 236 pixels tall on the plain page, which is about 10 mm at 600 dpi. At a scale of 95 percent they should measure about 224 pixels. If they stayed at 236, the present lines would report nothing, because they never read the height. With the new check, 236 is compared with 224.2 and fails by almost 12 pixels, far outside the tolerance. At 100 percent the expected height is simply the plain one, so pages that are only offset also have to keep their bar height.

For the run with several printers, I move the body of `printedFor` into `pagesFor`, which takes a list of printers, prints the layout once for each and returns all the pages. `printedFor` becomes a call with one printer, so its existing callers get the same single page as before. Writing the report setup again inside a new test would also work, but then the two copies of the slot values could drift apart, and comparing their images would lose its meaning.

The new test prints for "Office", "Other", "Spare" and "Office" again. "Office" is offset by 1.5 and -0.8 mm, "Other" by -2 and 3 mm with a scale of 104 percent, and "Spare" has no calibration. Suppose a destination kept using the first calibration it looked up. The "Spare" page would then be shifted about 35 pixels to the right, and a run with one printer could not reveal it. The new test compares that page with a plain one and fails. The second "Office" page also catches offsets that add up from page to page.

Each page must equal the page printed alone for the same printer, and its `printerName` must match. That comparison alone would pass if calibration did nothing at all, so I also require that the "Office" and "Other" pages differ from the plain page and from each other. Exact image equality is reasonable here, since the existing test already relies on it for repeated renderings. The number of pages is asserted first, because the later checks index into the list.

@@ -14,22 +14,32 @@
 
 constexpr double kPxPerMm = kDpi / 25.4;
 
-// The page of etiquette5 with "ABC" at positions 1 and 3, printed for `printer`.
-QImage printedFor(const std::string& printer, const PrinterCalibrations& calibrations) {
+// The pages of etiquette5 with "ABC" at positions 1 and 3, printed in one run: one page for each
+// of `printers`, in that order.
+std::vector<ImageDestination::Page> pagesFor(const std::vector<std::string>& printers,
+                                             const PrinterCalibrations& calibrations) {
   ImageDestination destination(kDpi, calibrations);
   LabelReport report(destination);
   report.open(kLayoutFileName);
   report.setSlot(barcodeSlot(1), "ABC");
   report.setSlot(barcodeSlot(3), "ABC");
-  report.setLayoutPrinter("etiquette5", printer);
-  report.printLayout("etiquette5");
-  return destination.pages().at(0).image;
+  for (const std::string& printer : printers) {
+    report.setLayoutPrinter("etiquette5", printer);
+    report.printLayout("etiquette5");
+  }
+  return destination.pages();
+}
+
+// That page from a run for `printer` alone.
+QImage printedFor(const std::string& printer, const PrinterCalibrations& calibrations) {
+  return pagesFor({printer}, calibrations).at(0).image;
 }
 
 struct Symbol {
   int left;
   int top;
   int width;
+  int height;  // of the first bar
 };
 
 // The symbol expected to start near (leftMm, topMm), measured on the image.
@@ -38,7 +48,9 @@
   const int left = firstDarkInRow(image, row, px(leftMm - 3), px(leftMm + 3));
   const int right = lastDarkInRow(image, row, left, left + px(30));
   const int top = firstDarkInColumn(image, left + 2, px(topMm - 3), px(topMm + 3));
-  return {left, top, right - left + 1};
+  int bottom = top;  // the first light pixel under the first bar
+  while (image.valid(left + 2, bottom) && isDark(image, left + 2, bottom)) ++bottom;
+  return {left, top, right - left + 1, bottom - top};
 }
 
 TEST(CalibrationRender, OffsetsAndScaleMoveTheBarsOfThatPrinterOnly) {
@@ -65,6 +77,8 @@
       EXPECT_NEAR(symbol.left, leftMm * kPxPerMm, 1.5) << what;
       EXPECT_NEAR(symbol.top, topMm * kPxPerMm, 1.5) << what;
       EXPECT_NEAR(symbol.width, symbolPx * scale, 2) << what;
+      const Symbol plainSymbol = symbolNear(plain, position->barLeft, position->barTop);
+      EXPECT_NEAR(symbol.height, plainSymbol.height * scale, 2) << what;
     }
   }
   // The 1.5 mm offset is 35 to 36 pixels from the plain page.
@@ -77,5 +91,23 @@
   EXPECT_EQ(printedFor("Office", {{"Office", {}}}), plain);
 }
 
+TEST(CalibrationRender, EachPageOfARunGetsTheCalibrationOfItsOwnPrinter) {
+  const PrinterCalibrations calibrations = {{"Office", {1.5, -0.8, 100}}, {"Other", {-2, 3, 104}}};
+  const std::vector<std::string> printers = {"Office", "Other", "Spare", "Office"};
+  const std::vector<ImageDestination::Page> pages = pagesFor(printers, calibrations);
+  ASSERT_EQ(pages.size(), printers.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].printerName, printers[i]);
+    EXPECT_EQ(pages[i].image, printedFor(printers[i], calibrations)) << "page " << i + 1;
+  }
+
+  // "Spare" has no calibration; the pages of the two others differ from its page and each other.
+  const QImage plain = printedFor("Spare", {});
+  EXPECT_EQ(pages[2].image, plain);
+  EXPECT_NE(pages[0].image, plain);
+  EXPECT_NE(pages[1].image, plain);
+  EXPECT_NE(pages[0].image, pages[1].image);
+}
+
 }  // namespace
 }  // namespace vekrano::printing
